A table's usage map is decoded twice in the framing checks: once to decide whether the pages it names lie inside the file, and once to list those pages. Both copies spell out the two map kinds, the bit offsets and the page arithmetic for themselves. If one is corrected and the other is not, the two checks can disagree about which pages a table has, and the user gets the wrong damage message. Have the map format and its bit numbering stated once, with both checks relying on it. Verdicts and the listed pages must stay as they are.

A usage map is the row that says which pages belong to a table, and `TableWithin` and `MappedPages` both start by fetching that same row with `PointerRead::Unmasked`. From there each decodes it with its own code. Both branch on a first byte of 0 or 1, both demand at least 5 bytes for kind 0, and both take the start page from bytes 1 to 4. For kind 1, both compute `(size_ - 4) * 8` and walk 4-byte page numbers from offset 1.

The duplication continues one level down. `BitmapWithin` turns set bits into page numbers and compares each with `count_`, while the `add` lambda in `MappedPages` turns set bits into page numbers and stores them. The expression `first_page + (i - from) * 8` plus the bit number stands in both places. So there are two decoders of the map and two decoders of a bitmap, and nothing but care keeps each pair equal.

This matters because the answers are used together. The runner reports `DamagedFile` when `TableWithin` fails and `DamagedTable` when `RowsFramed` fails, and `RowsFramed` probably takes its list of pages from `MappedPages`. If one decoder numbered pages differently from the other, a table could pass the first check on one set of pages and be judged by the second on another set. I see no such difference today, so this is a rewrite for safety of later changes and must not alter any result.

I split the job along the line the code already draws. One helper, `EachBitmapOf`, knows the two kinds of map and hands over every bitmap with the offset where its bits begin and the page its first bit stands for. A second one, `EachPageOf`, knows how a bitmap numbers pages and hands over the number of each set bit. Both return `false` as soon as the visitor does, so a caller that has its answer stops the walk.

The shortest alternative would be to let `TableWithin` call `MappedPages` and compare every entry with `count_`. The verdict would be the same, but the check would first build a complete list. Today `BitmapWithin` returns at the first page outside the file and allocates no list. On a damaged map with many stray bits, that list could grow large just to be thrown away, so I keep the early stop and let only `MappedPages` collect.

Another option is a new private member that both methods call. That would need a declaration in the class, and the class interface has no other reason to change. Templates in the anonymous namespace avoid this. They cannot call the private `Page` themselves, so `EachBitmapOf` takes a callable that fetches a bitmap page, and each method passes a small lambda that calls `Page(number, kUsageMapPage)`. Templates also let the lambdas go in directly, without wrapping them in `std::function`.

`BitmapWithin` stays a member with the same signature, since it is already declared and `TableWithin` still has a use for it. Its body becomes one call to `EachPageOf` with the predicate `page < count_`. The present loop returns `false` when a set bit's page is `>= count_`, so the predicate is its exact negation, and a page equal to `count_` is still outside the file.

Take a map row of kind 0 whose bytes are 00, 10 00 00 00, 05 in hexadecimal. The start page is 16 and the bitmap byte has bits 0 and 2 set. Under the present lines, `MappedPages` gives 16 and 18, and `TableWithin` accepts the map when `count_` is 20 and rejects it when `count_` is 18. Under the new lines, `EachBitmapOf` calls the visitor once with `from` 5 and first page 16, and `EachPageOf` visits 16 and then 18. The list and both verdicts are the same.

Now take a kind 1 map with 4096-byte pages, whose first page number is zero and whose second names a valid bitmap page with just the lowest bit of its first bitmap byte set. Each bitmap page covers (4096 - 4) * 8 = 32736 pages, so that bit means page 32736. The present loops skip the zero entry but still advance `index`. The new loop keeps its `continue` inside the same `for` header, so `index` is 1 at the second entry and the result is again 32736. Losing that advance would move every later bitmap down by 32736 pages, which makes this the easiest thing to break here.

The failure cases need the same attention. An empty map row is rejected by both methods now, and `EachBitmapOf` returns `false` for it, so each caller needs to test only whether the row exists. A kind 0 map shorter than 5 bytes, a first byte other than 0 or 1, and a nonzero entry whose page `Page` does not return also give `false`. `TableWithin` passes that result on, while `MappedPages` turns it into `std::nullopt` and drops whatever it had collected, just as its early returns do now.

A valid map that names no pages must not be confused with a broken one. A kind 0 map of exactly 5 bytes has no bitmap bytes, so `EachPageOf` visits nothing and returns `true`. `MappedPages` then returns an engaged optional that holds an empty vector, which is what it returns today. The collecting visitor always returns `true`, so only a fault in the map can make its walk fail.

The numbers 5 and 4 are worth naming once the format has a single home. The bare 4 in particular plays two parts in the present loops: the width of a page number in the map, and the length of the head in front of a bitmap page's bits. I name the second, along with the start of the bits in a kind 0 row and the two kinds themselves, and I leave the width as a literal because it sits beside `Little(map, at, 4)`. The kinds are `char` constants, so they compare with `map[0]` without a cast.

The integer types stay as wide as they are. The start page still comes from `Little` as 32 bits and is widened to `std::uint64_t` when it reaches the visitor, before any bit position is added. The product of `index` and the pages per bitmap is also computed in 64 bits, because the page size is passed as `std::uint64_t`. A start page near the top of the 32-bit range therefore cannot wrap round to a small page number.

Tests should go through the public checks, because the helpers are local. I would pin a kind 0 map whose highest page is the last one in the file, and the same map with one page more, which `TableWithin` must refuse. I would add a kind 1 map with a zero entry ahead of a used one, a map with an unknown first byte, and a 5-byte kind 0 map that names no page. Running `RowsFramed` on the same files should show that both checks still work on the same pages, though I still have to check how it uses the list.

@@ -9,6 +9,14 @@
 constexpr std::uint8_t kDataPage = 0x01;
 constexpr std::uint8_t kDefinitionPage = 0x02;
 constexpr std::uint8_t kUsageMapPage = 0x05;
+
+// The two kinds of usage map, told by its first byte: a start page and a
+// bitmap in the map's own row, or the numbers of pages that hold a bitmap
+// each; and where the bits begin in such a row and in such a page.
+constexpr char kInlineMap = 0x00;
+constexpr char kPagedMap = 0x01;
+constexpr std::size_t kInlineBits = 5;
+constexpr std::size_t kPagedBits = 4;
 
 // Column types.
 constexpr std::uint8_t kBoolean = 0x01;
@@ -68,6 +76,39 @@
 // The largest row number a long-value pointer can name.
 constexpr std::size_t kMostRowsOfPage = 1000;
 
+// Hands `visit` the number of each page whose bit is set in `bitmap`, in
+// ascending order; the bits begin at byte `from`, and the first of them
+// stands for `first_page`. False, and no further, once `visit` gives false.
+template <typename Visit>
+bool EachPageOf(const std::string& bitmap, std::size_t from, std::uint64_t first_page, const Visit& visit) {
+  for (std::size_t i = from; i < bitmap.size(); ++i) {
+    const auto bits = static_cast<std::uint8_t>(bitmap[i]);
+    for (int b = 0; b < 8; ++b) {
+      if ((bits >> b & 1) != 0 && !visit(first_page + (i - from) * 8 + static_cast<std::uint64_t>(b))) return false;
+    }
+  }
+  return true;
+}
+
+// Hands `visit` each bitmap of a usage map: its bytes, where its bits begin
+// and the page the first bit stands for. `bitmap_page` reads a page of
+// bitmaps by its number. False when the map is not framed as the engine
+// writes it, when a page of bitmaps is missing, or once `visit` gives false.
+template <typename BitmapPage, typename Visit>
+bool EachBitmapOf(const std::string& map, std::uint64_t page_size, const BitmapPage& bitmap_page, const Visit& visit) {
+  if (map.empty()) return false;
+  if (map[0] == kInlineMap) return map.size() >= kInlineBits && visit(map, kInlineBits, Little(map, 1, 4));
+  if (map[0] != kPagedMap) return false;
+  const std::uint64_t per_page = (page_size - kPagedBits) * 8;
+  for (std::size_t at = 1, index = 0; at + 4 <= map.size(); at += 4, ++index) {
+    const std::uint32_t number = Little(map, at, 4);
+    if (number == 0) continue;  // none of the pages this bitmap would stand for
+    const std::optional<std::string> bitmap = bitmap_page(number);
+    if (!bitmap || !visit(*bitmap, kPagedBits, index * per_page)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 FileFraming::FileFraming(RowSource& source, const AccessHeader& header)
@@ -128,21 +169,12 @@
   if (!definition) return false;
   const LayoutOf& layout = jet3_ ? kJet3 : kJet4;
   const std::optional<std::string> map = Row(Little(*definition, layout.usage_map, 4), PointerRead::Unmasked);
-  if (!map || map->empty()) return false;
-  if ((*map)[0] == 0) {  // a start page and a bitmap
-    if (map->size() < 5) return false;
-    return BitmapWithin(*map, 5, Little(*map, 1, 4));
-  }
-  if ((*map)[0] != 1) return false;
-  // Pages of bitmaps, each for (page size - 4) * 8 pages.
-  const std::uint64_t per_page = (size_ - 4) * 8;
-  for (std::size_t at = 1, index = 0; at + 4 <= map->size(); at += 4, ++index) {
-    const std::uint32_t page = Little(*map, at, 4);
-    if (page == 0) continue;
-    const std::optional<std::string> bitmap = Page(page, kUsageMapPage);
-    if (!bitmap || !BitmapWithin(*bitmap, 4, index * per_page)) return false;
-  }
-  return true;
+  if (!map) return false;
+  return EachBitmapOf(
+      *map, size_, [this](std::uint32_t number) { return Page(number, kUsageMapPage); },
+      [this](const std::string& bitmap, std::size_t from, std::uint64_t first_page) {
+        return BitmapWithin(bitmap, from, first_page);
+      });
 }
 
 std::optional<std::vector<bool>> FileFraming::CalculatedColumns(std::uint32_t first) {
@@ -189,30 +221,18 @@
 std::optional<std::vector<std::uint64_t>> FileFraming::MappedPages(const std::string& definition) {
   const LayoutOf& layout = jet3_ ? kJet3 : kJet4;
   const std::optional<std::string> map = Row(Little(definition, layout.usage_map, 4), PointerRead::Unmasked);
-  if (!map || map->empty()) return std::nullopt;
+  if (!map) return std::nullopt;
   std::vector<std::uint64_t> pages;
-  const auto add = [&](const std::string& bitmap, std::size_t from, std::uint64_t first_page) {
-    for (std::size_t i = from; i < bitmap.size(); ++i) {
-      const auto bits = static_cast<std::uint8_t>(bitmap[i]);
-      for (int b = 0; b < 8; ++b) {
-        if ((bits >> b & 1) != 0) pages.push_back(first_page + (i - from) * 8 + static_cast<std::uint64_t>(b));
-      }
-    }
+  const auto add = [&pages](std::uint64_t page) {
+    pages.push_back(page);
+    return true;
   };
-  if ((*map)[0] == 0) {
-    if (map->size() < 5) return std::nullopt;
-    add(*map, 5, Little(*map, 1, 4));
-    return pages;
-  }
-  if ((*map)[0] != 1) return std::nullopt;
-  const std::uint64_t per_page = (size_ - 4) * 8;
-  for (std::size_t at = 1, index = 0; at + 4 <= map->size(); at += 4, ++index) {
-    const std::uint32_t page = Little(*map, at, 4);
-    if (page == 0) continue;
-    const std::optional<std::string> bitmap = Page(page, kUsageMapPage);
-    if (!bitmap) return std::nullopt;
-    add(*bitmap, 4, index * per_page);
-  }
+  const bool framed = EachBitmapOf(
+      *map, size_, [this](std::uint32_t number) { return Page(number, kUsageMapPage); },
+      [&add](const std::string& bitmap, std::size_t from, std::uint64_t first_page) {
+        return EachPageOf(bitmap, from, first_page, add);
+      });
+  if (!framed) return std::nullopt;
   return pages;
 }
 
@@ -417,13 +437,7 @@
 }
 
 bool FileFraming::BitmapWithin(const std::string& bitmap, std::size_t from, std::uint64_t first_page) const {
-  for (std::size_t i = from; i < bitmap.size(); ++i) {
-    const auto bits = static_cast<std::uint8_t>(bitmap[i]);
-    for (int b = 0; b < 8; ++b) {
-      if ((bits >> b & 1) != 0 && first_page + (i - from) * 8 + static_cast<std::uint64_t>(b) >= count_) return false;
-    }
-  }
-  return true;
+  return EachPageOf(bitmap, from, first_page, [this](std::uint64_t page) { return page < count_; });
 }
 
 }  // namespace ostrolen
